The cpMouse tests only grab when nothing is held. `cpMouseGrab` is documented to let go first and then pick up the movable body under the finger, if any. A leaked joint or a limb that stays stuck to the finger would therefore go unnoticed. Please cover grabbing while a limb is already held: on the same limb, on another limb with a different group, over empty space and over a static ball. Check the joints left in the space, including after a plain release, and check that a limb let go mid-drag coasts freely.

The weak spot is the state the mouse is in when `cpMouseGrab` is called. In the limb test, the first grab that picks something up happens with empty hands, and the later grab comes straight after `cpMouseRelease`. The drag test grabs once and then frees the mouse. So no test calls `cpMouseGrab` while a limb is still held.

That matters because the header states a contract for this case: `cpMouseGrab` lets go, then picks up the movable body under the mouse, if any. The letting go and the "if any" are both promises about edge cases. A player who taps a second limb without a clean release, or taps an empty part of the scene, depends on them.

Consider what a fault here would look like. If `cpMouseGrab` stopped letting go first, a second grab would create a new pivot joint and overwrite `joint1`. The old joint would stay in the space with nothing pointing to it, and the first limb would still be tied to the mouse's body. Checks on `grabbedBody` and `joint1` alone would look correct, because both fields describe the newest grab.

The current checks would miss that fault. The only constraint count in the limb test is taken after `cpMouseFree`, and the grab before it follows a release, so at most one joint is alive at that point. The expected 0 is reached whether or not a grab while holding leaks a joint.

For this reason I want to count the constraints in the space itself while the mouse is in use. The counting code already exists as two callbacks written inline at the end of the limb test, and the new cases need the same counts in several places. I move it into two small functions beside `World`, `countBodies` and `countConstraints`, and let the limb test call them. Its two expectations, one body and no constraints after freeing, keep their values.

With the count at hand, the existing limb test can say more for little cost. While the limb is held there should be one constraint, and after the release there should be none, with `joint1` back at null. The header describes `joint1` as the pivot to the grabbed body, or null, so these are the plain baseline against which the cases that start while holding can be read.

The first new case grabs the same limb twice. The limb sits at (100, 100), the first grab is at its centre, and the second is at (98, 95). The expected result is the same body, one constraint, and an anchor of (-2, -5), which is the finger minus the limb position. The changed anchor shows that the second grab really takes a new hold and does not simply leave the first one in place.

The second case moves to another limb without releasing. The second box is at (200, 100) and I pass 317 as its group, where the limb test expects 316. A grab at (195, 90) should hold the second box with an anchor of (-5, -10), give the mouse shape group 317, and leave one constraint whose second body is the second box. Under a version that leaked the old joint at each grab, the count would be 3. Using a different group also shows that the mouse shape follows the body now held and does not keep the group of the earlier one.

I then free the mouse while it holds the second limb. Both boxes should remain and no constraint should survive, so the expected counts are 2 and 0. A joint leaked during the changeover would also appear here, at the point where it would do the most harm, since it would still refer to the freed mouse body.

The third case covers "if any". A grab at (500, 500), far from everything, should leave `grabbedBody` and `joint1` null with no constraint in the space. Then the mouse takes the limb, moves back to the empty point and grabs again. The limb should be let go, the mouse shape should return to `CP_NO_GROUP`, and the limb should still be in the space, because letting go must not remove the body that was held.

The static ball belongs in the same test. The limb test shows that a ball is refused when the hands are empty, but a refusal while holding is a different path: the old limb has to go even though nothing replaces it. The expected state matches the one over empty space, so I loop over the two points and take the limb again before each. I keep these points well clear of the limb, because the shape has a radius of 5 and I do not want the test to settle what happens right at an edge.

These checks cover the bookkeeping, but the user sees motion. At the end of the drag test the limb is past 40 and still has speed, which makes it a good place to check the physical effect. The finger jumps to (-500, 500), the grab finds nothing, and the limb should continue on its own. With zero gravity and no contact nearby, its velocity should stay the same over ten steps, and its x position should grow by that velocity times 10/60 of a second. If a joint remained, the limb would be pulled back toward the finger and both checks would fail.

I considered pinning more, such as which body wins when two limbs overlap under the finger, or how several moves between two steps add up. The header does not settle the first, and the second concerns velocity, not grabbing. I leave both out, so that each new expectation follows from the documented contract or from what the existing checks already establish.

Nothing in the helper itself has to change, since the cases describe what it already promises. The comment at the top of the test file lists what is tested, so it should mention the grab made while a limb is held. Every new test also frees its `cpMouse` before `World` goes out of scope, because that opening comment states this as the rule for the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the drag helper declared in cpMouse.h against a live Chipmunk space: how its body's
- * velocity follows the finger, which shapes it will grab, and how grabbing, releasing and freeing
- * leave the space. World owns every body and shape a test adds and tears them down at scope exit.
+ * velocity follows the finger, which shapes it will grab, what a new grab does to a limb already
+ * held, and how grabbing, releasing and freeing leave the space. World owns every body and shape a
+ * test adds and tears them down at scope exit.
  * Each test creates its cpMouse after the World and frees it before the World's destructor runs.
  */
 #include "Classes/cpMouse.h"
@@ -52,6 +53,23 @@
     std::vector<cpShape*> shapes;
 };
 
+int countBodies(cpSpace* space)
+{
+    int count = 0;
+    cpSpaceEachBody(
+        space, [](cpBody*, void* n) { ++*static_cast<int*>(n); }, &count);
+    return count;
+}
+
+// Counts the joints in the space itself, so one that the mouse no longer points to still shows up.
+int countConstraints(cpSpace* space)
+{
+    int count = 0;
+    cpSpaceEachConstraint(
+        space, [](cpConstraint*, void* n) { ++*static_cast<int*>(n); }, &count);
+    return count;
+}
+
 } // namespace
 
 TEST(cpMouse, VelocityTakesThirtyPercentOfFingerSpeedAndDecays)
@@ -102,6 +120,7 @@
     cpMouseGrab(m, 0);
     ASSERT_EQ(m->grabbedBody, limb);
     ASSERT_NE(m->joint1, nullptr);
+    EXPECT_EQ(countConstraints(w.space), 1);
     EXPECT_EQ(cpShapeGetFilter(m->shape).group, 316u);
     // The anchor on the limb is the world offset from the limb to the finger.
     const cpVect anchor = cpPivotJointGetAnchorB(m->joint1);
@@ -114,21 +133,83 @@
     // The mouse shape takes the grabbed shape's group (316 from box) while holding, and loses it
     // on release.
     EXPECT_EQ(cpShapeGetFilter(m->shape).group, CP_NO_GROUP);
+    EXPECT_EQ(m->joint1, nullptr);
+    EXPECT_EQ(countConstraints(w.space), 0);
     cpMouseRelease(m); // nothing held: harmless
 
     cpMouseGrab(m, 0);
     cpMouseFree(m); // frees a held joint too, and leaves only the limb in the space
-    int bodies = 0, constraints = 0;
-    cpSpaceEachBody(
-        w.space, [](cpBody*, void* n) { ++*static_cast<int*>(n); }, &bodies);
-    cpSpaceEachConstraint(
-        w.space, [](cpConstraint*, void* n) { ++*static_cast<int*>(n); }, &constraints);
     // Only the limb counts: the ball's static body was never added, and the mouse's body must have
     // been removed by cpMouseFree.
-    EXPECT_EQ(bodies, 1);
-    EXPECT_EQ(constraints, 0);
+    EXPECT_EQ(countBodies(w.space), 1);
+    EXPECT_EQ(countConstraints(w.space), 0);
     // cpMouseFree must accept null.
     cpMouseFree(nullptr);
+}
+
+TEST(cpMouse, GrabbingWhileHoldingReplacesTheJoint)
+{
+    World w;
+    cpBody* first = w.box(cpv(100, 100), 20, 40);
+    cpBody* second = w.box(cpv(200, 100), 20, 40, 317);
+    cpMouse* m = cpMouseNew(w.space);
+    cpMouseMove(m, cpv(100, 100));
+    cpMouseGrab(m, 0);
+    ASSERT_EQ(m->grabbedBody, first);
+
+    // The same limb again, at another point: a fresh hold, not a second joint.
+    cpMouseMove(m, cpv(98, 95));
+    cpMouseGrab(m, 0);
+    ASSERT_EQ(m->grabbedBody, first);
+    ASSERT_NE(m->joint1, nullptr);
+    EXPECT_EQ(countConstraints(w.space), 1);
+    cpVect anchor = cpPivotJointGetAnchorB(m->joint1);
+    EXPECT_DOUBLE_EQ(anchor.x, -2.0);
+    EXPECT_DOUBLE_EQ(anchor.y, -5.0);
+
+    // Another limb without a release in between: the first one is let go.
+    cpMouseMove(m, cpv(195, 90));
+    cpMouseGrab(m, 0);
+    ASSERT_EQ(m->grabbedBody, second);
+    ASSERT_NE(m->joint1, nullptr);
+    EXPECT_EQ(countConstraints(w.space), 1);
+    EXPECT_EQ(cpConstraintGetBodyB(m->joint1), second);
+    EXPECT_EQ(cpShapeGetFilter(m->shape).group, 317u);
+    anchor = cpPivotJointGetAnchorB(m->joint1);
+    EXPECT_DOUBLE_EQ(anchor.x, -5.0);
+    EXPECT_DOUBLE_EQ(anchor.y, -10.0);
+
+    cpMouseFree(m); // still holding the second limb
+    EXPECT_EQ(countBodies(w.space), 2);
+    EXPECT_EQ(countConstraints(w.space), 0);
+}
+
+TEST(cpMouse, GrabbingNothingMovableLetsGoOfTheHeldLimb)
+{
+    World w;
+    cpBody* limb = w.box(cpv(100, 100), 20, 40);
+    w.ball(cpv(300, 300), 30);
+    cpMouse* m = cpMouseNew(w.space);
+    cpMouseMove(m, cpv(500, 500));
+    cpMouseGrab(m, 0); // empty space with nothing held
+    EXPECT_EQ(m->grabbedBody, nullptr);
+    EXPECT_EQ(m->joint1, nullptr);
+    EXPECT_EQ(countConstraints(w.space), 0);
+
+    // Empty space, then the static ball; the limb is taken again before each.
+    for (const cpVect& point : { cpv(500, 500), cpv(300, 300) }) {
+        cpMouseMove(m, cpv(100, 100));
+        cpMouseGrab(m, 0);
+        ASSERT_EQ(m->grabbedBody, limb);
+        cpMouseMove(m, point);
+        cpMouseGrab(m, 0);
+        EXPECT_EQ(m->grabbedBody, nullptr);
+        EXPECT_EQ(m->joint1, nullptr);
+        EXPECT_EQ(countConstraints(w.space), 0);
+        EXPECT_EQ(cpShapeGetFilter(m->shape).group, CP_NO_GROUP);
+        EXPECT_TRUE(cpSpaceContainsBody(w.space, limb));
+    }
+    cpMouseFree(m);
 }
 
 TEST(cpMouse, DraggingMovesTheHeldLimbTowardTheFinger)
@@ -147,5 +228,20 @@
     }
     // The finger ends at x 60; the limb must have followed past 40 within the 60 steps.
     EXPECT_GT(cpBodyGetPosition(limb).x, 40.0);
+
+    // A grab far from the limb lets go of it: it coasts on at the speed it had, whatever the
+    // finger does next.
+    cpMouseMove(m, cpv(-500, 500));
+    cpMouseGrab(m, 0);
+    ASSERT_EQ(m->grabbedBody, nullptr);
+    const cpVect start = cpBodyGetPosition(limb);
+    const cpVect flung = cpBodyGetVelocity(limb);
+    EXPECT_GT(flung.x, 0.0);
+    for (int i = 0; i < 10; ++i) {
+        cpMouseMove(m, cpv(-501.0 - i, 500));
+        cpSpaceStep(w.space, 1.0 / 60.0);
+    }
+    EXPECT_DOUBLE_EQ(cpBodyGetVelocity(limb).x, flung.x);
+    EXPECT_NEAR(cpBodyGetPosition(limb).x, start.x + flung.x * 10.0 / 60.0, 1e-6);
     cpMouseFree(m);
 }
